Connecting, sending and reading in the line client each carry their own copy of the same step: set up a descriptor for poll, work out the remaining time and judge the result. State that step once, so that the deadline and failure rules cannot drift apart. Results and timeouts stay as they are.

The constructor, Send and Fill each build a one-element pollfd, pass it to poll with RemainingMs, and treat a result of 0 or less as failure. Only the descriptor, the event and the deadline differ. RemainingMs shares the arithmetic, but the rule that a poll timeout and a poll error count alike is written three times. Someone who changes how one wait treats an error could easily miss the other two.

I turn RemainingMs into WaitReady, which takes the descriptor, the events and the deadline, makes the poll call and returns whether the result is above 0. A bool is enough, because none of the three places separates 0 from -1: the constructor stores ETIMEDOUT for both, while Send and Fill return false for both. Another way is to share only the POLLOUT wait between the constructor and Send, but that leaves the same rule repeated for POLLIN. I keep a time point as the parameter because Send holds one deadline across its loop. The constructor and Fill go on adding their timeout to Clock::now().

The clamp has to survive unchanged. With a deadline 20 ms in the past, the present code gives poll a timeout of 0, and so does WaitReady; if nothing is ready, poll returns 0 and the wait fails at once. With a deadline 90 seconds ahead, both give poll 60000. A positive result does not promise that the requested event occurred, since poll also reports errors and hang-ups. The getsockopt call in the constructor and the recv call in Fill therefore still have to find the real outcome, and I leave them alone.

The comment in the constructor mentions the raw results 0 and -1, which that place no longer handles, so I reword it. A test should pin down that Fill's timeout still leaves ended_ unset: on a quiet open connection, ReadLine with a short timeout returns nullopt and ended() stays false. Connecting to a local port without a listener should still give ECONNREFUSED and not ETIMEDOUT.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Milliseconds left for poll, clamped to 0..60000: a deadline already past gives 0, a plain check
-// without waiting, and the cast to int cannot overflow.
-int RemainingMs(LineClient::Clock::time_point deadline) {
+// Polls once for `events`, or an error on the descriptor; false on a timeout or when poll fails.
+// The wait is clamped to 0..60000 ms: a deadline already past gives 0, a plain check without
+// waiting, and the cast to int cannot overflow.
+bool WaitReady(int fd, short events, LineClient::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - LineClient::Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000))) > 0;
 }
 
 // An IPv4 or IPv6 address text with a port; false if the text is neither.
@@ -85,9 +87,8 @@
       error_ = errno;
       return;
     }
-    pollfd p{s.get(), POLLOUT, 0};
-    // Both a poll timeout (0) and a poll error (-1) are reported as ETIMEDOUT.
-    if (::poll(&p, 1, RemainingMs(Clock::now() + at.timeout)) <= 0) {
+    // Both a poll timeout and a poll error are reported as ETIMEDOUT.
+    if (!WaitReady(s.get(), POLLOUT, Clock::now() + at.timeout)) {
       error_ = ETIMEDOUT;
       return;
     }
@@ -124,17 +125,15 @@
     }
     // A zero return, EAGAIN or EINTR falls through to a wait for the socket to become writable.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    if (!WaitReady(fd_.get(), POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool LineClient::Fill(Clock::duration timeout) {
   if (!fd_ || ended_) return false;
-  pollfd p{fd_.get(), POLLIN, 0};
   // A timeout returns false but leaves ended_ unset, which keeps silence apart from a close.
-  if (::poll(&p, 1, RemainingMs(Clock::now() + timeout)) <= 0) return false;
+  if (!WaitReady(fd_.get(), POLLIN, Clock::now() + timeout)) return false;
   std::array<char, 4096> buf{};
   const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
   if (n > 0) {
